Some of the colours we write out for the credits palette never appear in it. In each of the five text colourings, the low sky and horizon colours of the chrome face match no palette entry, so the dark horizon line comes out lighter than the table says. The two inner colours of the warm picture ramp are lost in the same way.

Every colour written out here should be the exact colour of some entry, so that tuning a value changes what is drawn. Small shifts in the neighbouring sky and warm entries are fine. The ground rows and the other ramps should keep their colours.

The chrome face is a gradient over `kFontFace`, which runs from 4 to 15. That is twelve entries and eleven steps, so the entries lie at 0, 1/11, 2/11 and so on up to 1. `SetColouring` puts `c.sky_low` at 0.45 and `c.horizon` at 0.55, and neither number is a multiple of 1/11. The nearest entries are at 5/11, about 0.4545, and at 6/11, about 0.5455. `set_gradient` promises a gradient through the stops, but a stop between two entries only influences its neighbours, and its own colour is written nowhere.

The horizon suffers most, because the blend is done in linear light. The entry at 6/11 has gone about 95% of the way from `sky_low` to `horizon`, so about 5% of the bright colour is left in it. In linear light a small share of a bright colour weighs heavily against a dark one. For the ice silver colouring, red is 36 in `sky_low` and 10 in `horizon`. With a usual display gamma the entry gets a red of about 13, not 10. The entry before it gets about 35 where the table says 36. The darkest line of the face is therefore lighter than the table asks for, and nobody can read the real value off the table.

The warm ramp has the same fault for a different reason. `kWarm` runs from 80 to 103, which is 23 steps, and its four colours are spaced evenly, so the inner two belong at 7 2/3 and 15 1/3 steps. Entry 88 is the closest to the second colour, but it is already about 4% of the way towards the third. Green is 6 in the second colour and 32 in the third, so entry 88 gets a green of about 9 instead of 6. The cool ramp does not have this problem: `kCool` covers 104 to 119, which is 15 steps, so four evenly spaced colours fall on whole steps. `kViolet` has the same length, and the two-colour ramps hit both ends exactly by the contract of `set_ramp`.

The cure is to give the stops as steps of the ramp and derive the fraction from the step. A small `StepPosition` divides a step by `last - first`, and this puts `sky_low` on step 5 and `horizon` on step 6. These are the entries that already come closest to the two colours, so the design of the face stays as it is. They are also neighbours, so the hard edge that the present comment describes remains: the sky drops to the horizon in one step. For ice silver, red then reads 36 on step 5 and 10 on step 6.

I could instead write better decimals, such as 0.4545 and 0.5455, and the rounding to 6-bit channels would probably hide the small error. Those numbers would not say why they were chosen, though, and the next person to tune the face would round them again. Rounding any fraction to the nearest step would also work, but it would move a stop without telling whoever wrote it. Named steps say directly which row gets which colour.

The stop at 0.6 needs separate thought. It is not a colour from the table but a mix, 35% of the way from `horizon` to `ground_bottom`, and its job is to make the ground lift quickly at first. It lies between step 6 and step 7 and still comes after the horizon at 6/11. Moving it to step 7 would darken the ground rows for no gain in exactness. I leave it at 0.6, so steps 7 to 11 keep their colours, and the comment has to say that this stop is deliberately between rows.

For the warm ramp I use steps 8 and 15, the whole steps nearest to one third and two thirds. The three parts are then 8, 7 and 8 steps long, which keeps the ramp symmetrical. Entry 88 becomes exactly (42, 6, 4) and entry 95 exactly (62, 32, 6), while the ends at 80 and 103 stay put. The ramp now needs the `ColourStop` form of `set_gradient`, which the face already uses.

The chosen steps depend on the lengths of the ramps, and those lengths come from the header. If the face or the warm ramp grew, steps 5, 6, 8 and 15 would still compile but would sit in the wrong places. A `static_assert` beside each pair catches that at build time. The comments that give the sky's fall as 0.45..0.55 also have to change, and the file's opening comment should state the rule for later additions.

A test should check that, at each of the five offsets, entries 9 and 10 plus the offset equal that colouring's `sky_low` and `horizon`, and that 88 and 95 hold the two warm colours. The other sky rows and the warm entries between stops may shift slightly, since their stops move by a fraction of a step. `gen_credits.cpp` takes its palette from `CreditsPalette()`, so the generated art has to be built again, and any stored copy of the palette that is compared byte for byte would need refreshing; that still has to be checked.

@@ -3,6 +3,8 @@
  * first, each repeating the font's layout sixteen entries further on, and then come the background
  * and the five picture ramps. These ranges do not overlap, so the fills do not depend on their
  * order. The gradients are mixed in linear light, and the channel values given here go up to 63.
+ * Every colour written out here is the exact colour of some entry. For that, its stop has to sit on
+ * a whole step of the ramp: a stop between two steps tints its neighbours and is itself lost.
  */
 #include "credits_palette.h"
 
@@ -17,13 +19,14 @@
 using assetlib::rgb;
 
 // A chrome face: light sky at the top, a dark horizon a little below the middle, the ground
-// brightening again to the bottom row.
+// brightening again to the bottom row. Each colour but the outline is the exact colour of one step
+// of the face, counted from 0 at the top.
 struct Colouring {
     Rgb outline;
-    Rgb sky_top;
-    Rgb sky_low;
-    Rgb horizon;
-    Rgb ground_bottom;
+    Rgb sky_top;        // step 0
+    Rgb sky_low;        // kSkyLowStep
+    Rgb horizon;        // kHorizonStep
+    Rgb ground_bottom;  // the last step
 };
 
 // A row's position sets its palette offset: row i is written at i * 16, so text drawn at +32 takes
@@ -41,15 +44,26 @@
     {rgb(8, 2, 18), rgb(58, 50, 63), rgb(36, 20, 63), rgb(14, 4, 32), rgb(52, 40, 63)},
 }};
 
+// The steps of the face that take the two inner colours of the chrome.
+constexpr int kSkyLowStep = 5;
+constexpr int kHorizonStep = 6;
+static_assert(kFontFace.last - kFontFace.first == 11, "the chrome steps are chosen for 12 rows");
+
+// The position of a whole step along a ramp, 0..1, as a ColourStop takes it.
+constexpr double StepPosition(const assetlib::Ramp& ramp, int step) {
+    return static_cast<double>(step) / (ramp.last - ramp.first);
+}
+
 void SetColouring(assetlib::Palette& palette, int offset, const Colouring& c) {
     palette[kFontOutline + offset] = c.outline;
-    // The sky falls to the horizon colour within 0.45..0.55, which reads as a hard edge. The stop
-    // at 0.6 has already gone 35% of the way to the bottom colour, so the ground lifts quickly and
-    // then slowly.
+    // The sky falls to the horizon colour within one step, which reads as a hard edge. The stop at
+    // 0.6 is a mix and not a colour of the table, so it may lie between two steps: it only bends
+    // the way up. It has already gone 35% of the way to the bottom colour, so the ground lifts
+    // quickly and then slowly.
     const std::array<ColourStop, 5> stops = {{
         {0.0, c.sky_top},
-        {0.45, c.sky_low},
-        {0.55, c.horizon},
+        {StepPosition(kFontFace, kSkyLowStep), c.sky_low},
+        {StepPosition(kFontFace, kHorizonStep), c.horizon},
         {0.6, mix(c.horizon, c.ground_bottom, 0.35)},
         {1.0, c.ground_bottom},
     }};
@@ -66,7 +80,15 @@
         SetColouring(palette, i * kColouringStride, kColourings5[i]);
     }
     palette[kBackground] = rgb(1, 1, 8);
-    const std::array<Rgb, 4> warm = {rgb(12, 0, 4), rgb(42, 6, 4), rgb(62, 32, 6), rgb(63, 60, 40)};
+    // The 23 steps of the warm ramp do not divide into three equal parts, so its inner colours go
+    // to the whole steps nearest to one third and two thirds of the way.
+    static_assert(kWarm.last - kWarm.first == 23, "the warm steps are chosen for 24 entries");
+    const std::array<ColourStop, 4> warm = {{
+        {0.0, rgb(12, 0, 4)},
+        {StepPosition(kWarm, 8), rgb(42, 6, 4)},
+        {StepPosition(kWarm, 15), rgb(62, 32, 6)},
+        {1.0, rgb(63, 60, 40)},
+    }};
     assetlib::set_gradient(palette, kWarm, warm, {.space = ColourSpace::LinearLight});
     const std::array<Rgb, 4> cool = {rgb(1, 2, 12), rgb(4, 14, 40), rgb(14, 44, 60),
                                      rgb(56, 63, 63)};
